When the guide or man page checks for commands, or for the log command's options, fail, the report does not say which of the two pages is at fault. A missing guide or man page also shows up as a failure for each command and option, or as a bare "text is empty". The report should name the page, and a missing page should be reported once, by path, while the other page is still checked.

Both tests loop over two unnamed strings, one from a guide and one from a man page. In DescribesEveryCommandAndSoDoGuideAndManPage, a failing check prints the expression hasWord(text, option), the option and the traced command name, but nothing tells whether text came from PDACTL_GUIDE or PDACTL_MAN_PAGE. PagesOfLogNameItsOptions has the same gap with PDACTL_LOG_MAN_PAGE and PDACTL_LOG_GUIDE. Whoever reads the failure has to search both pages to find the one that needs mending.

A missing file makes this worse, because readFile returns an empty string instead of failing. The first test never looks for that, so an absent guide most likely fails the name check for each command and the option check for each option. With the more than 40 commands that the test expects, that is at least 41 failures, none of which mentions a missing file. The log test does assert that the text is not empty, but the message only shows text.empty(), and the fatal assertion ends the test. If the man page is absent there, the guide is not examined at all.

I want the path to travel with the text, so readPages returns a map from path to text. Each loop binds both and passes the path to SCOPED_TRACE, which labels every check inside the loop, including the one on each option found in a log page. Appending the path to each EXPECT_TRUE would also work, but the next check somebody adds could easily forget it. The empty check belongs in readPages as well: it adds one non-fatal failure with the path and leaves that page out, so the test still fails but goes on with the other page. A fatal assertion in each test would hide the state of the second page.

In the first test I call readPages once, before the loop over the commands. Calling it inside that loop would report a missing page again for every command. The man page still has its backslashes removed, and the guide is still taken as it is, so the comparisons themselves do not change. The map orders the pages by path, so failures may come in another order than today, which does not matter because the checks on one page do not depend on the other. Two equal paths would collapse into one entry, but the guide and the man page are surely separate files.

Take a man page that lacks "--json" for "pdactl log". At present the failure gives "--json" and the trace "pdactl log"; with the change the trace also contains the man page's path. If the guide is absent, the first test gives a single failure consisting of the guide's path and "is missing or empty", plus whatever is really wrong with the man page. With both pages present and complete, the tests pass as before. These are tests themselves, so I add no further test; temporarily pointing one path at a missing file is enough to check the message.

@@ -116,18 +116,35 @@
     return false;
 }
 
+// The texts of a guide and a man page by their paths, so that a failure can name the page. readFile
+// gives an empty text for a file that is not there; such a page fails the test once, here, and is
+// left out. The man page drops its backslashes, so roff escapes such as "\-\-json" compare as
+// "--json".
+std::map<std::string, std::string> readPages(const std::string& guide, const std::string& manPage) {
+    std::map<std::string, std::string> pages;
+    for (const auto& [path, text] : {std::pair(guide, readFile(guide)),
+                                     std::pair(manPage, withoutBackslashes(readFile(manPage)))}) {
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+        } else {
+            pages.emplace(path, text);
+        }
+    }
+    return pages;
+}
+
 TEST(HelpTest, DescribesEveryCommandAndSoDoGuideAndManPage) {
     const std::vector<Command> commands = allCommands();
     EXPECT_GT(commands.size(), 40U);
+    // Read before the loop, so that a missing page is reported once and not for every command.
+    const std::map<std::string, std::string> pages = readPages(PDACTL_GUIDE, PDACTL_MAN_PAGE);
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name());
         // Help must not open with a "Usage" line or an empty line.
         EXPECT_FALSE(std::regex_search(command.help, std::regex("^(Usage|\\n)")));
         EXPECT_TRUE(hasWord(command.help, "--help"));
-        // The man page drops its backslashes first, so roff escapes such as "\-\-json" compare as
-        // "--json".
-        for (const std::string& text :
-             {readFile(PDACTL_GUIDE), withoutBackslashes(readFile(PDACTL_MAN_PAGE))}) {
+        for (const auto& [path, text] : pages) {
+            SCOPED_TRACE(path);
             EXPECT_TRUE(hasWord(text, command.name()));
             for (const std::string& option : command.options) {
                 EXPECT_TRUE(hasWord(text, option)) << option;
@@ -220,9 +237,8 @@
     // Options that these pages need not name, though they may.
     const std::set<std::string> shared{"--help", "--json", "--verbose"};
     const std::regex option("--[a-z][a-z-]*");
-    for (const std::string& text :
-         {withoutBackslashes(readFile(PDACTL_LOG_MAN_PAGE)), readFile(PDACTL_LOG_GUIDE)}) {
-        ASSERT_FALSE(text.empty());
+    for (const auto& [path, text] : readPages(PDACTL_LOG_GUIDE, PDACTL_LOG_MAN_PAGE)) {
+        SCOPED_TRACE(path);
         for (const std::string& name : log.options) {
             EXPECT_TRUE(shared.count(name) == 1 || hasWord(text, name)) << name;
         }
